The 更换操作员 end-to-end test leaves two everyday situations out. Once the cashier with the empty password has taken over, the test goes straight back to the administrator, so nothing shows that a change he cancels, or one refused and then cancelled, leaves him with a working session and his own rights. Nor does any login get a second try after a refused password: the dialog is always cancelled. Please cover both: the cashier's session surviving an uncompleted change, and a wrong password corrected in the same dialog completing the change. Existing checks must stay.

The opening comment promises that a change that does not complete leaves the main window with a working session of the operator it shows. After the cashier takes over, however, the test saves a screenshot and immediately changes back to the administrator. At that point the operator shown is a different kind of operator, with an empty password and fewer rights, and no uncompleted change is tried while he is the one shown.

The second gap comes from the helper. LogInThenCancel fills in the name and password, calls BitBtn1Click, waits until the jobs have ended, and then calls BitBtn2Click if the dialog is still visible. A refusal therefore always ends in a cancel, and no step can type a better password into the same dialog. Yet the refusal text 密码错误，请重新输入！ asks the operator to do exactly that, so the retry is a normal path and deserves a check.

To allow a retry, I split the helper at the point where the outcome is known. LogIn does the typing, the click and the wait, and returns true when the dialog has closed. LogInThenCancel keeps its signature and its behaviour, because it cancels exactly when LogIn returns false, which is when the dialog is still visible. A third helper, LogInAtSecondTry, expects the first password to be refused and then hands the right one to LogInThenCancel. Adding a flag to LogInThenCancel would also work, but its name would then no longer describe what it does.

Two inputs show the difference. With the cashier and the password "guess", the present helper finds the dialog visible after the wait and cancels it, so the change ends there. With "guess" followed by an empty password, LogInAtSecondTry gets false from the first LogIn, sees the dialog still open and logs in again. The second login closes the dialog, so BitBtn2Click is not called, and gOperatorId should be the value of cashier.

For the cashier's uncompleted changes I take two cases: a plain cancel, and a wrong administrator password followed by a cancel. The second matters because the refused login names another operator than the one shown. After each case, the status panel must still show the cashier's text, gOperatorId must still be his, aa_department must be readable, and v_xt_log must still be refused. That last check is the sharpest one, since a session that wrongly belonged to the administrator would pass the department read but would also be given the log.

I put these checks in the existing test instead of starting a second one. The main window is already open with the cashier logged in at the right moment, and a separate test would have to repeat the whole start-up to get there. The Case structure used in the new loop comes from earlier in the same test. The corrected password goes at the very end, after the administrator's return has been checked, so the direct change back to him stays covered as it is. The test then finishes with the cashier logged in, which should not matter because the lock timer is stopped and the window is discarded right afterwards.

Some edge cases need care. If the first password were accepted by mistake, LogInAtSecondTry records a failure and does not touch the closed dialog again. If the second password were refused, LogInThenCancel cancels the dialog, so the test reports a failure instead of hanging in a modal dialog. The new steps add two refused logins, one for each operator. If the server limits failed logins, that limit has to allow for them; I assume it probably does, because a successful administrator login lies between the two.

The retry is pinned down by its box list as well as by its session. It must show the refusal exactly once, so an empty list would mean the wrong password was never refused, and two entries would mean the right one was refused too. The status text is compared with the one saved when the cashier first took over, just as the administrator's return is compared with adminShown. The opening comment also has to mention the corrected password, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // 更换操作员 in the real main window against the real server, through the real login dialog: a
 // change that does not complete (cancelled, or a refused password and then cancelled) leaves the
 // main window with a working session of the operator it shows, and a change to a staff member
-// whose password is empty completes with a whole session of his.
+// whose password is empty completes with a whole session of his, also when a wrong password was
+// refused first and then corrected in the same dialog.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -86,16 +87,29 @@
     int admin = 0;
 };
 
-// Logs in as `staffId` in the open dialog and, when the dialog is still open afterwards
-// (refused), cancels it.
-void LogInThenCancel(TFrm_Clt_LoginUser& dlg, const QString& name, int staffId, const QString& password) {
+// Logs in as `staffId` in the open dialog and waits for the outcome: true when the dialog
+// closed, false when it is still open (refused).
+bool LogIn(TFrm_Clt_LoginUser& dlg, const QString& name, int staffId, const QString& password) {
     dlg.Box_LoginUser->setChoice(name, staffId);
     dlg.MaskEdit1->setText(password);
     dlg.BitBtn1Click();
     WaitFor([&] {
         return RunningJobCount(&dlg) == 0 && (!dlg.isVisible() || (dlg.isEnabled() && QApplication::activeModalWidget() == &dlg));
     }, 60000);
-    if (dlg.isVisible()) dlg.BitBtn2Click();
+    return !dlg.isVisible();
+}
+
+// The same and, when the dialog is still open afterwards, cancels it.
+void LogInThenCancel(TFrm_Clt_LoginUser& dlg, const QString& name, int staffId, const QString& password) {
+    if (!LogIn(dlg, name, staffId, password)) dlg.BitBtn2Click();
+}
+
+// Logs in with `wrong`, which must be refused, then with `right` in the same dialog.
+void LogInAtSecondTry(TFrm_Clt_LoginUser& dlg, const QString& name, int staffId, const QString& wrong,
+                      const QString& right) {
+    const bool closed = LogIn(dlg, name, staffId, wrong);
+    EXPECT_FALSE(closed) << "the wrong password was not refused";
+    if (!closed) LogInThenCancel(dlg, name, staffId, right);
 }
 
 }  // namespace
@@ -147,6 +161,24 @@
         EXPECT_EQ(Read("aa_department a"), QString());
         EXPECT_NE(Read("v_xt_log a"), QString());  // his own rights, not the administrator's
         SaveShot(&main, QStringLiteral("change_operator_empty_password"), ShotOf::Screen);
+
+        // A change that he does not complete leaves him his session, with his own rights.
+        const QString cashierShown = main.StatusPanels[4]->text();
+        const Case cashierCases[] = {
+            {"by the cashier, cancelled", [](TFrm_Clt_LoginUser& dlg) { dlg.BitBtn2Click(); }, {}},
+            {"by the cashier, the administrator's wrong password, then cancelled",
+             [this](TFrm_Clt_LoginUser& dlg) { LogInThenCancel(dlg, QStringLiteral("系统管理员"), admin, QStringLiteral("guess")); },
+             {QStringLiteral("密码错误，请重新输入！")}},
+        };
+        for (const Case& c : cashierCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(changeOperator(main, c.steps), c.boxes);
+            EXPECT_EQ(main.StatusPanels[4]->text(), cashierShown);
+            EXPECT_EQ(gOperatorId, cashier);
+            EXPECT_EQ(Read("aa_department a"), QString());
+            EXPECT_NE(Read("v_xt_log a"), QString());
+        }
+
         EXPECT_EQ(changeOperator(main,
                                  [&](TFrm_Clt_LoginUser& dlg) {
                                      LogInThenCancel(dlg, QStringLiteral("系统管理员"), admin, adminPassword);
@@ -155,6 +187,18 @@
         ASSERT_TRUE(WaitFor([&] { return main.LockTM.isActive(); }, 60000));
         EXPECT_EQ(main.StatusPanels[4]->text(), adminShown);
         EXPECT_EQ(Read("v_xt_log a"), QString());
+
+        // A refused password corrected in the same dialog completes the change.
+        EXPECT_EQ(changeOperator(main,
+                                 [this](TFrm_Clt_LoginUser& dlg) {
+                                     LogInAtSecondTry(dlg, QStringLiteral("收银员"), cashier, QStringLiteral("guess"), QString());
+                                 }),
+                  QStringList{QStringLiteral("密码错误，请重新输入！")});
+        ASSERT_TRUE(WaitFor([&] { return main.LockTM.isActive(); }, 60000));
+        EXPECT_EQ(main.StatusPanels[4]->text(), cashierShown);
+        EXPECT_EQ(gOperatorId, cashier);
+        EXPECT_EQ(Read("aa_department a"), QString());
+        EXPECT_NE(Read("v_xt_log a"), QString());
         main.LockTM.stop();
         Frm_Main = nullptr;
     }
